`simmac --model --speed 2` fails with "unknown argument '2'", although the mistake is the missing model name. When one of simmac's own options, including --help and -h, stands where a value belongs, report that the earlier option needs a value and exit with status 2, so users see the actual mistake.

The missing-value check only asks whether anything follows the option, with `i + 1 >= argc`. It catches `simmac --model`, but any following word passes, even one that is itself an option. The `++i` that the comment mentions then takes that word as the value. For `simmac --model --speed 2`, `i` is 1 and `argc` is 4, so the check passes and "--speed" becomes the model name. The loop next meets "2", which is not an option, and prints "simmac: unknown argument '2'" with status 2. The message names a word that the user typed correctly.

I let the same check also look at the next word and treat a known option there as a missing value. The same command then prints "simmac: --model needs a value" with the usage and returns 2. `simmac --model` still gives that message too, because the `argc` comparison comes first and `argv[i + 1]` is only read when it exists. The list of option names is already spelled out in the unknown-option condition, so I move it into one small predicate that both conditions use. Otherwise a new option could be added to one list and forgotten in the other.

Refusing every value that starts with '-' would be simpler, but it is too broad. `--speed -5` has a value, just a bad one, and it should still reach the check of the number itself. A folder with an unusual name should stay usable as well. Matching the exact option names avoids both problems, and a folder really called "--speed" can be given as "./--speed". The predicate also includes "--help" and "-h", so `simmac --model --help` reports the missing value and prints the usage. That is harmless for the unknown-option condition, because help has already been handled by the time it runs.

Some exit statuses change besides the wording. `--speed --model` probably fails today as a bad number with status 1, and it becomes a usage mistake with status 2, which suits a value that was never given. A test should pin the message and status for `--model --speed 2` and `--model --help`. It should also check that `--model` given last is still reported, that `--speed -5` is not called a missing value, and that an unknown word such as `--verbose` in option position is still called an unknown option.

@@ -56,6 +56,14 @@
     double speed = 1;
 };
 
+// Whether the text is exactly one of the options in the usage. The help options count as well,
+// although they take no value.
+bool isOption(std::string_view text)
+{
+    return text == "--help" || text == "-h" || text == "--model" || text == "--models" ||
+           text == "--privileged-uid" || text == "--speed";
+}
+
 // Prints the message on standard error with the program's prefix and yields exit status 1, for
 // main to return directly.
 int fail(const std::string& message)
@@ -79,15 +87,15 @@
         }
         // Anything that is not one of the four options ends with status 2, including a bare word.
         // The message calls it an option only when it starts with '-'.
-        if (argument != "--model" && argument != "--models" && argument != "--privileged-uid" &&
-            argument != "--speed") {
+        if (!isOption(argument)) {
             std::fprintf(stderr, "simmac: unknown %s '%s'\n%s", argument.starts_with('-') ? "option" : "argument",
                          argv[i], usage);
             return 2;
         }
         // Checked before ++i, so an option given last, as in 'simmac --model', is reported instead
-        // of reading past argv.
-        if (i + 1 >= argc) {
+        // of reading past argv. An option followed by another one, as in 'simmac --model --speed 2',
+        // lacks its value too; other values with a leading '-' are left to the checks below.
+        if (i + 1 >= argc || isOption(argv[i + 1])) {
             std::fprintf(stderr, "simmac: %s needs a value\n%s", argv[i], usage);
             return 2;
         }
